The rules for when a wheel may reuse the track samples of its last tire contact are written out twice: once for taking back the whole lattice, and once for taking back single samples. The summary that the whole-lattice test relies on is worked out in a third place. Nothing ties these together, so a change to one could make a tire use stale track heights. Please give these conditions one statement that both ways of reuse follow, with the summary kept beside it. Forces, contact points and the reuse decisions themselves must stay exactly as they are today.

A wheel keeps the sixteen track samples of its last evaluation, and there are two ways to take them back. HeldLattice takes all sixteen when the lattice asked for is the kept one. SampleLattice takes single samples when the lattice has moved but still shares some of its x and z lines with the kept one. Both answer the same question: would a fresh look at the track give this very height?

Today each of them spells out that question for itself. Both test latticeKeep, a generation that is not 0 and equals hTree.generation, and a spacing that matches bit for bit. Both define a lambda called same for the bit comparison and a lambda called sameBumps for the surface's amplitude and wave number. The two sameBumps bodies differ only in how they reach the wheel's members.

The third piece is the loop at the end of SampleLattice. It reduces the sixteen samples to latticeClean, latticeTop, latticeSurfaces and latticeSurface. HeldLattice relies on these values instead of visiting every leaf, so the loop is really the per-sample rule in another form. It must agree with the test in SampleLattice that asks for a leaf, no mayOverlap flag, a base at or below yr and unchanged bumps. At present only comments say so.

The risk is drift. If someone adds a condition, for example another surface property that shapes the height, they must find all three places. If they miss HeldLattice, a tire standing still keeps its old heights, while a tire that rolls onto new lines gets fresh ones. That fault would be hard to see in a running car, because both answers look plausible.

I therefore want the conditions stated once, just above HeldLattice. KeptLatticeCurrent covers what concerns the lattice as a whole: the keep flag, the generation and the spacing. CleanLeaf, BelowQuery and KeptBumps each cover one condition on a sample, and SampleHolds joins these three for one kept sample. SumUpLattice, which works out the summary, stands right after SampleHolds and uses the same CleanLeaf.

A simpler way would be to drop the summary and let HeldLattice call SampleHolds sixteen times. The result would be the same, but the summary exists so that the common case reads a few values of the wheel instead of sixteen leaves, and this code runs for each wheel on every force evaluation. I keep the summary and only move it next to the rule it stands for. The opposite choice, dropping the sample-by-sample reuse, would mean new height tree searches whenever the lattice shifts by one line, so I reject that too.

The bit comparison also appears outside the lattice code. PeakSlips compares load factors with std::bit_cast, and LineSine does the same for the wave number and the line. I add SameBits in front of PeakSlips, with one overload for double and one for float, and use it in all these places. The float overload is needed because latticeBumpAmplitude and latticeBumpWave are floats. With exact overloads no value is widened on the way, and the comparison remains the one made today.

SameBits must not turn into a plain ==. With ==, 0.0 and -0.0 would count as equal, and a NaN would never match itself. The present code compares bits so that a reused value is the very one a fresh calculation would give, and the new function's comment says how it treats both cases.

Null surfaces need a little care. Today SampleLattice accepts a leaf without a surface before it calls sameBumps, and HeldLattice skips such leaves in its loop and tests the shared surface only when latticeSurfaces is 1. KeptBumps returns true for a null surface, which covers both. When latticeSurfaces is 0, SumUpLattice has left latticeSurface null, so HeldLattice can pass it straight to KeptBumps and still accept the lattice.

The highest height has its own trap. The loop stores a NaN base in top, and no later sample can replace it, because a comparison with NaN is false. I write this as one condition, height != height || height > w.latticeTop, which acts in the same way. The shorter !(height <= w.latticeTop) would be wrong, since the next ordinary height would overwrite the NaN. BelowQuery(w.latticeTop, yr) is then false for a NaN, as the present !(w.latticeTop - yr <= 0.0) test requires.

As an example, take a kept lattice on one clean surface, with fifteen leaf heights of 0.10 and one of 0.12, so latticeTop is 0.12. With yr at 0.40 the difference is -0.28, and HeldLattice takes all sixteen back, both today and afterwards. With yr at 0.11 the difference is about 0.01, so HeldLattice refuses. SampleLattice then takes back the fifteen samples at 0.10, whose difference is about -0.01, and searches again for the one at 0.12. The new lines make the same choices through BelowQuery.

A second example has two surfaces, the first with an amplitude of 0.002 and the second with 0.004. latticeSurfaces becomes 2 and the wheel remembers 0.002. HeldLattice reaches a sample on the second surface, finds different bumps and returns false. SampleLattice can still take back the samples on the first surface and looks up the others. That is today's behaviour, and I leave it alone, because remembering more than one pair of bumps would need new members in HDWheel.

The order of the tests matters in one respect: a kept leaf pointer may only be followed once the generation is known to match. HeldLattice calls KeptLatticeCurrent before it touches any leaf. In SampleLattice, keptX and keptZ leave -1 only inside the branch guarded by KeptLatticeCurrent, and SampleHolds is called only when both indices are at least 0. The summary is computed after the new leaves, heights and bases are stored, so SumUpLattice reads the fresh samples from the wheel.

HDWheel and the declaration of SampleLattice stay as they are, so nothing else has to change. A test should run two identical wheels over the same path, one with latticeKeep set and one with it cleared, and require equal loads, contact points and forces bit for bit. The path should include standing still, a shift by one lattice line, a query height between the lowest and highest samples, two surfaces with different bumps, and an amplitude changed between two evaluations. That pins down the agreement between the two ways of reuse, which is what this restructuring is meant to protect.

@@ -76,11 +76,14 @@
   return e > peak[2] ? peak[0] - peak[1] : peak[1] * cos(e * peak[3] * kHdvPi) + peak[0];
 }
 
+// Whether two values are the same bit for bit: 0 and -0 differ, a NaN equals its own copy.
+bool SameBits(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
+bool SameBits(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
+
 // Both peak slips: one cosine serves the two when their load factors are the same (bit for
 // bit, as the brands' files mostly give them), with the very value each would take.
 void PeakSlips(const double lat[4], const double lon[4], double e, double *pl, double *pg) {
-  if (std::bit_cast<uint64_t>(lat[2]) != std::bit_cast<uint64_t>(lon[2]) ||
-      std::bit_cast<uint64_t>(lat[3]) != std::bit_cast<uint64_t>(lon[3])) {
+  if (!SameBits(lat[2], lon[2]) || !SameBits(lat[3], lon[3])) {
     *pl = PeakSlip(lat, e);
     *pg = PeakSlip(lon, e);
   } else if (e > lat[2]) {
@@ -249,10 +252,68 @@
 // The sine of the wave number f times x, taken from the wheel's memory of its last lattice lines
 // when x was one of them (compared bit for bit, so the value is the very one Sine gives).
 double LineSine(const HDWheel &w, double f, double x) {
-  if (std::bit_cast<uint64_t>(f) == std::bit_cast<uint64_t>(w.bumpWave))
+  if (SameBits(f, w.bumpWave))
     for (int i = 0; i < 8; ++i)
-      if (std::bit_cast<uint64_t>(x) == std::bit_cast<uint64_t>(w.bumpLine[i])) return w.bumpSine[i];
+      if (SameBits(x, w.bumpLine[i])) return w.bumpSine[i];
   return Sine(f * x);
+}
+
+// The conditions under which kept samples may be taken back. HeldLattice asks them of all
+// sixteen at once, through the summary below; SampleLattice asks them sample by sample.
+
+// The kept lattice has this spacing and was read from the height tree as it is now. Only then
+// may its leaves be looked at.
+bool KeptLatticeCurrent(const HDWheel &w, double s) {
+  return w.latticeKeep && w.latticeGeneration != 0 && w.latticeGeneration == hTree.generation &&
+         SameBits(s, w.latticeSpacing);
+}
+
+// There is a leaf, and no other lies above or below it.
+bool CleanLeaf(const HTreeLeaf *leaf) { return leaf && !leaf->mayOverlap; }
+
+// A search from yr would still take a leaf of this height (never one that is not a number).
+bool BelowQuery(double height, double yr) { return height - yr <= 0.0; }
+
+// The surface's bumps are those the kept heights were worked out with (no surface: no bumps).
+bool KeptBumps(const HDWheel &w, const SurfaceEffect *surface) {
+  return !surface || (SameBits(surface->bumpAmplitude, w.latticeBumpAmplitude) &&
+                      SameBits(surface->bumpWaveNumber, w.latticeBumpWave));
+}
+
+// Whether sample h of a current kept lattice is the one a fresh look would give.
+bool SampleHolds(const HDWheel &w, int h, double yr) {
+  const HTreeLeaf *leaf = w.latticeLeaf[h];
+  return CleanLeaf(leaf) && BelowQuery(w.latticeBase[h], yr) && KeptBumps(w, leaf->surface);
+}
+
+// Sums up the kept samples, so that HeldLattice can ask SampleHolds' conditions of all at once:
+// whether every leaf is clean, the highest leaf height (NaN when any is not a number), and the
+// surfaces: none, one, or more (then each sample's is compared with the first one's bumps).
+void SumUpLattice(HDWheel &w) {
+  w.latticeClean = 1;
+  w.latticeTop = -HUGE_VAL;
+  w.latticeSurfaces = 0;
+  w.latticeSurface = nullptr;
+  w.latticeBumpAmplitude = w.latticeBumpWave = 0.0f;
+  for (int k = 0; k < 16; ++k) {
+    const HTreeLeaf *leaf = w.latticeLeaf[k];
+    if (!CleanLeaf(leaf)) {
+      w.latticeClean = 0;
+      continue;
+    }
+    const double height = w.latticeBase[k];
+    if (height != height || height > w.latticeTop) w.latticeTop = height;
+    const SurfaceEffect *surface = leaf->surface;
+    if (!surface || surface == w.latticeSurface) continue;
+    if (!w.latticeSurface) {
+      w.latticeSurface = surface;
+      w.latticeBumpAmplitude = surface->bumpAmplitude;
+      w.latticeBumpWave = surface->bumpWaveNumber;
+      w.latticeSurfaces = 1;
+    } else {
+      w.latticeSurfaces = 2;
+    }
+  }
 }
 
 // The samples of the lattice the wheel holds from its last evaluation, when they are the lattice
@@ -264,25 +325,16 @@
 // highest leaf height and the one surface they share.
 bool HeldLattice(const HDWheel &w, double s, const double xs[4], const double zs[4], double yr, Vector3d p[16],
                  HTreeLeaf *found[16]) {
-  if (!w.latticeKeep || !w.latticeClean || w.latticeGeneration == 0 || w.latticeGeneration != hTree.generation)
-    return false;
-  auto same = [](double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); };
-  if (!same(s, w.latticeSpacing)) return false;
+  if (!w.latticeClean || !KeptLatticeCurrent(w, s)) return false;
   for (int i = 0; i < 4; ++i)
-    if (!same(xs[i], w.latticeX[i]) || !same(zs[i], w.latticeZ[i])) return false;
+    if (!SameBits(xs[i], w.latticeX[i]) || !SameBits(zs[i], w.latticeZ[i])) return false;
   // The highest is at or below the query's height exactly when every one is (the difference
   // rounds monotonically and is zero or less just when the height is).
-  if (!(w.latticeTop - yr <= 0.0)) return false;
-  auto sameBumps = [&w](const SurfaceEffect *surface) {
-    return std::bit_cast<uint32_t>(surface->bumpAmplitude) == std::bit_cast<uint32_t>(w.latticeBumpAmplitude) &&
-           std::bit_cast<uint32_t>(surface->bumpWaveNumber) == std::bit_cast<uint32_t>(w.latticeBumpWave);
-  };
+  if (!BelowQuery(w.latticeTop, yr)) return false;
   if (w.latticeSurfaces > 1) {
-    for (int k = 0; k < 16; ++k) {
-      const SurfaceEffect *surface = w.latticeLeaf[k]->surface;
-      if (surface && !sameBumps(surface)) return false;
-    }
-  } else if (w.latticeSurfaces == 1 && !sameBumps(w.latticeSurface)) {
+    for (int k = 0; k < 16; ++k)
+      if (!KeptBumps(w, w.latticeLeaf[k]->surface)) return false;
+  } else if (!KeptBumps(w, w.latticeSurface)) {
     return false;
   }
   for (int k = 0; k < 16; ++k) {
@@ -450,18 +502,13 @@
   // of the kept lattice (bit for bit), its sample is taken back under the same conditions as a
   // whole kept lattice's (see HeldLattice), sample by sample.
   int keptX[4] = {-1, -1, -1, -1}, keptZ[4] = {-1, -1, -1, -1};
-  auto same = [](double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); };
-  if (latticeKeep && latticeGeneration != 0 && latticeGeneration == hTree.generation && same(s, latticeSpacing)) {
+  if (KeptLatticeCurrent(*this, s)) {
     for (int i = 0; i < 4; ++i)
       for (int j = 0; j < 4; ++j) {
-        if (same(xs[i], latticeX[j])) keptX[i] = j;
-        if (same(zs[i], latticeZ[j])) keptZ[i] = j;
+        if (SameBits(xs[i], latticeX[j])) keptX[i] = j;
+        if (SameBits(zs[i], latticeZ[j])) keptZ[i] = j;
       }
   }
-  auto sameBumps = [this](const SurfaceEffect *surface) {
-    return std::bit_cast<uint32_t>(surface->bumpAmplitude) == std::bit_cast<uint32_t>(latticeBumpAmplitude) &&
-           std::bit_cast<uint32_t>(surface->bumpWaveNumber) == std::bit_cast<uint32_t>(latticeBumpWave);
-  };
 
   // The sixteen points lie on four x and four z lines: the bumps' sines of one surface are
   // worked out once per line, the same values BumpyHeight would get point by point.
@@ -472,9 +519,8 @@
     const double x = xs[k & 3], z = zs[k >> 2];
     if (keptX[k & 3] >= 0 && keptZ[k >> 2] >= 0) {
       const int h = keptX[k & 3] + 4 * keptZ[k >> 2];
-      HTreeLeaf *leaf = latticeLeaf[h];
-      if (leaf && !leaf->mayOverlap && latticeBase[h] - yr <= 0.0 && (!leaf->surface || sameBumps(leaf->surface))) {
-        found[k] = leaf;
+      if (SampleHolds(*this, h, yr)) {
+        found[k] = latticeLeaf[h];
         base[k] = latticeBase[h];
         p[k] = Vector3d(x, latticeY[h], z);
         continue;
@@ -537,41 +583,12 @@
     latticeX[i] = xs[i];
     latticeZ[i] = zs[i];
   }
-  // What the next evaluation tests of all samples at once: whether every leaf is clean (there,
-  // and alone under its point), the highest leaf height (NaN when any is not a number), and the
-  // surfaces: none, one, or more (then each sample's is compared with the first one's bumps).
-  int clean = 1, surfaces = 0;
-  double top = -HUGE_VAL;
-  const SurfaceEffect *shared = nullptr;
-  latticeBumpAmplitude = latticeBumpWave = 0.0f;
   for (int k = 0; k < 16; ++k) {
     latticeLeaf[k] = found[k];
     latticeY[k] = p[k].y;
     latticeBase[k] = base[k];
-    if (!found[k] || found[k]->mayOverlap) {
-      clean = 0;
-      continue;
-    }
-    const double base = latticeBase[k];
-    if (base != base)
-      top = base;
-    else if (base > top)
-      top = base;
-    const SurfaceEffect *surface = found[k]->surface;
-    if (!surface || surface == shared) continue;
-    if (!shared) {
-      shared = surface;
-      latticeBumpAmplitude = surface->bumpAmplitude;
-      latticeBumpWave = surface->bumpWaveNumber;
-      surfaces = 1;
-    } else {
-      surfaces = 2;
-    }
-  }
-  latticeClean = clean;
-  latticeTop = top;
-  latticeSurface = shared;
-  latticeSurfaces = surfaces;
+  }
+  SumUpLattice(*this);
 }
 
 void HDWheel::ComputeTireForce(double t) {
